A menu command disables the host's main window and enables it again only when everything in between ends normally. If creating the application object or running the command's dialog throws, the host window stays disabled, and the user is left with a host that accepts no input. A dialog driven by window automation has a similar weakness: if the automated action throws, the dialog is not closed and the command keeps waiting. The host should get its window back however the command ends, and an automated dialog should close when its action fails. Commands that succeed must behave as before.

The run function calls Platform::setHostWindowEnabled with false, opens a block in which an ApplicationSkeleton is created and one of the dialogs runs, and calls setHostWindowEnabled with true after that block. The two calls are plain statements, so the second one happens only if control reaches it. An exception that leaves the block skips it, together with bringHostWindowToFront and performExport. Skipping the export is right, because there is no valid choice to export. Skipping the re-enabling is the bug.

ApplicationSkeleton promises that no exception thrown by an event handler reaches the host, and that covers much of a dialog's life. It does not cover everything inside the block. The construction of the application object is outside any event handler, and so is the construction of each dialog, which happens before the nested event loop starts. Those are the steps where a failed allocation or a failed read would throw straight through run.

Take the about menu, kAboutMenu, and suppose the AboutBox constructor throws std::bad_alloc. Under the present lines the host window has already been set to disabled, the exception destroys the application object on its way out, and setHostWindowEnabled with true is never called. If the caller of run survives the exception, the user faces a host that is still running but takes no input. With the new lines the same exception also destroys a guard object, whose destructor enables the window before the exception leaves run.

I want this to be a scope-bound object, not a catch block in run. A catch block would have to repeat the enabling call for the failing path, and the two copies could drift apart. A destructor states the rule once and serves both paths. The file already relies on scope for the application object, which a std::unique_ptr destroys at the closing brace, so a second object with the same kind of lifetime fits what is there.

The order of destruction matters. Today the application is gone before the host window is enabled, and the export follows only after that. I therefore construct the HostWindowBlock inside the block, ahead of the application object. Locals are destroyed in reverse order, so the application goes first and the guard second, and performExport still runs after the closing brace. A comment should say why the guard comes first, because swapping the two declarations would compile and quietly change the order.

Bringing the host window to the front belongs in the same destructor. At present it happens only for kPickerMenu, directly after the enabling call. If I left it in run, a picker that fails would enable the host but might leave it behind other windows. The guard takes a flag that is true for the picker menu alone, so a successful about box or project colours command still does not raise the host. The guard is not copyable, since a copy would enable the window a second time.

I considered swallowing the exception in run and decided against it. The menu callback calls CommandDispatch::run, and whether it turns an exception into a result code for the host still has to be checked. If it does, swallowing the exception here would make a failed command look like a successful one. Letting the exception continue keeps that decision where it is now and only makes sure that the host window is in order by then. An exception that nobody catches ends the process anyway, so the disabled window would no longer matter.

The second half of the problem is in the automated dialogs. The project colours action ticks the requested verdicts, calls makeExact and then calls window.close(). If tickVerdicts or makeExact throws, close() is skipped. The action runs once the window has painted, so it runs inside the event loop, and the application's notify probably absorbs the exception there. In that case nothing reaches run, the guard's destructor has no reason to run, and window.exec() goes on waiting with the host disabled.

The picker action has the same gap in a different shape. When acceptExport returns false, it warns that the palette is empty and closes the window. When acceptExport returns true, the window closes as accepted. When it throws, neither branch is taken, so the window stays open. A person could still close it by hand, but automation exists precisely for runs without a person, so a script would simply hang.

For both actions I use one small template, closeOnFailure, which calls the action and, on any exception, closes the window and rethrows. With HUEPORT_COLOURS=exact and a makeExact that throws, the present lines leave the dialog open, while the new ones close it and let exec() return. With a makeExact that succeeds, the helper does nothing more and the existing window.close() after it runs as it does today. Rethrowing keeps the exception on its present route, so the helper hides no failure.

An unconditional close at the end of scope would be shorter for the project colours window, but it does not suit the picker. There a successful acceptExport has already closed the window as accepted, and a further close() would add a call on the success path for no benefit. Closing only on failure leaves both success paths alone. In the failing picker case the dialog is closed without having been accepted, so probably no export kind is handed back and performExport has nothing to do.

The nested lambdas need a check on lifetimes. The outer lambda, which armFor keeps until the window has painted, still captures kind and verdicts by value. The inner one is called immediately and never stored, so it can safely refer to the outer lambda's copy of verdicts. The window itself is captured by reference in both, as it is today.

A test should pin down the order of a successful picker command: host disabled, application created and destroyed, host enabled, host brought to the front, then the export. It should also make a dialog's construction throw and assert that the host is enabled afterwards, that nothing is exported and that the caller receives the exception. For automation, it should make makeExact throw and assert that the command returns. The description at the top of the source must mention both failure cases, since it currently covers only the normal sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs one menu command at a time. It disables the host window, creates a fresh application
  * object, runs the command's dialog modally, and destroys the application. Only then does it
- * re-enable the host and carry out any export the picker returned. Window automation can arm each
- * dialog with an action that drives it without user input.
+ * re-enable the host and carry out any export the picker returned. An exception on the way there
+ * re-enables the host as well and skips the export. Window automation can arm each dialog with an
+ * action that drives it without user input; the dialog is closed when that action throws.
  */
 #include "addon/commanddispatch.h"
 
@@ -30,12 +31,50 @@
     QString penSetName;
 };
 
+// Keeps the host's main window from accepting input for as long as the object lives. The
+// destructor gives the window back, so that this happens after an exception too.
+class HostWindowBlock
+{
+public:
+    HostWindowBlock(void *hostWindow, bool toFrontAfterwards)
+        : m_hostWindow(hostWindow), m_toFrontAfterwards(toFrontAfterwards)
+    {
+        Platform::setHostWindowEnabled(m_hostWindow, false);
+    }
+    ~HostWindowBlock()
+    {
+        Platform::setHostWindowEnabled(m_hostWindow, true);
+        if (m_toFrontAfterwards)
+            Platform::bringHostWindowToFront(m_hostWindow);
+    }
+    HostWindowBlock(const HostWindowBlock &) = delete;
+    HostWindowBlock &operator=(const HostWindowBlock &) = delete;
+
+private:
+    void *m_hostWindow = nullptr;
+    bool m_toFrontAfterwards = false;
+};
+
 // Shows the window parented to the desktop and waits in a nested event loop until it
 // closes; the host's own call does not return meanwhile.
 void runModal(QDialog &window)
 {
     Platform::parentToDesktop(&window);
     window.exec();
+}
+
+// Runs what an automation does to the window and closes the window when that throws: no
+// person is there to close it, and runModal would go on waiting. The exception itself
+// continues to the caller.
+template <typename Action>
+void closeOnFailure(QDialog &window, const Action &action)
+{
+    try {
+        action();
+    } catch (...) {
+        window.close();
+        throw;
+    }
 }
 
 ExportChoice runPicker()
@@ -46,10 +85,12 @@
     // acceptExport refuses, so the window is closed and no export follows.
     if (const auto kind = HostExport::Kind(WindowAutomation::requestedExport()))
         WindowAutomation::armFor(&window, [&window, kind] {
-            if (!window.acceptExport(kind)) {
-                qWarning("The palette is empty: nothing to export");
-                window.close();
-            }
+            closeOnFailure(window, [&window, kind] {
+                if (!window.acceptExport(kind)) {
+                    qWarning("The palette is empty: nothing to export");
+                    window.close();
+                }
+            });
         });
     else
         WindowAutomation::armFor(&window);
@@ -70,11 +111,13 @@
     if (const auto verdicts = WindowAutomation::requestedVerdicts()) {
         // Ticks the requested verdicts, applies makeExact, then closes the window.
         WindowAutomation::armFor(&window, [&window, verdicts] {
-            QList<ColourVerdict> ticked;
-            for (const int verdict : *verdicts)
-                ticked.append(ColourVerdict(verdict));
-            window.tickVerdicts(ticked);
-            window.makeExact();
+            closeOnFailure(window, [&window, &verdicts] {
+                QList<ColourVerdict> ticked;
+                for (const int verdict : *verdicts)
+                    ticked.append(ColourVerdict(verdict));
+                window.tickVerdicts(ticked);
+                window.makeExact();
+            });
             window.close();
         });
     } else {
@@ -107,10 +150,12 @@
     if (menuResId != AddOnResources::kPickerMenu && menuResId != AddOnResources::kAboutMenu &&
         menuResId != AddOnResources::kProjectColoursMenu)
         return;
-    void *hostWindow = HostConnection::instance().mainWindow();
-    Platform::setHostWindowEnabled(hostWindow, false);
     ExportChoice choice;
     {
+        // Declared before the application object and so destroyed after it: the host accepts
+        // input again only once the application is gone. Only the picker raises the host.
+        const HostWindowBlock block(HostConnection::instance().mainWindow(),
+                                    menuResId == AddOnResources::kPickerMenu);
         // A fresh application object per command; nothing of it outlives the window.
         const auto application = std::make_unique<ApplicationSkeleton>();
         if (menuResId == AddOnResources::kPickerMenu)
@@ -120,9 +165,7 @@
         else
             runAbout();
     }
-    Platform::setHostWindowEnabled(hostWindow, true);
-    if (menuResId == AddOnResources::kPickerMenu)
-        Platform::bringHostWindowToFront(hostWindow);
+    // The host is enabled again here. An exception above leaves before any export.
     // For the about box and project colours, the choice stays None, so nothing is exported.
     performExport(choice);
 }
